The USB host tests start the driver host with a single card, so they say nothing about two USB cards in one machine. A mix-up between cards, such as one card's reply, error or memory showing up on the other, would pass unnoticed. Please cover two cards served together: program buffer, reset, card error and dual-ported RAM must stay with their own card, and removing the first card must leave the second one working. The I10 reply after a reset should also be checked as a whole, not just its first line.

The gap is in what the tests set up. `MemoryMaintenanceAndRemoval` starts its host with `HostProcess host({"usb older"})`, a list holding one card, and the comment at the top of the file speaks of a simulated USB card in the singular. With one card there is no wrong card for a request to reach. A driver that kept its reply buffer, last error or memory window in one shared place would look exactly like a correct one.

Nothing in the setup stands in the way of a second card. `HostProcess` takes a vector of card descriptions and passes each one to zimo-drvhost with its own `--card` argument, and the header of the device client gives `\\.\ZimoUSB1` as an example of a device name. So `{"usb older", "usb older"}` should yield `ZimoUSB0` and `ZimoUSB1`. I infer the numbering from that name and from the order of the list, so it is the first thing to confirm when the tests run.

I want two tests rather than one long one. The first covers the text channel, where the state is the program buffer, the reply and the last error. The second covers memory and removal. The two groups fail for different reasons, and a removal is final for that card, so keeping it out of the text test makes a failure easier to read.

In the text test I open a program buffer on the first card only. I10 sent to the first card should then give a single line with status `kLineEnd`, while I10 sent to the second should still be answered. Next I open a buffer on the second card and reset the first. Now the roles swap: the first answers again and the second stays silent. That second half matters, because a reset that reached both cards would pass any check that looked only at the card being reset.

The error case depends on order. The control command `error 0 15` sets an error for card 0. I send I10 to the second card before touching the first, and expect a normal answer. Only then does the first card get its I10, which should come back as one line with `kLineError`, and `IOCTL_ZIMO_BUS_GET_ERROR` should report 15 on it. If the error had gone to the wrong card, or to whichever card spoke next, the second card's exchange would fail first.

I do not ask the second card for its last error number. The value a card reports when it has had no error is not something I can derive from the code I am working from, and a guess of 0 might be wrong. The normal reply on the second card already shows that the error did not reach its text channel, which is the property I care about here.

The I10 check is needed in several places, so it deserves a helper. The present check after the reset compares only `lines[0].text` with `"3713707\r"`. It reads neither the status of that line nor how many lines came back. `ExpectI10Answer` requires exactly two lines: the text with status `kLineCr`, and then an end line with status `kLineEnd` and count 0.

Take a correct reply first. `Exchange` returns `"3713707\r"` and an empty end line, and both the present comparison and the helper accept it. Now suppose a stray `"10\r"` from another card follows the number. The vector then holds three lines, the present comparison still passes because `lines[0]` is right, and the helper fails on the size. That is precisely the kind of mix-up two cards make possible, so the existing check after the reset should use the helper as well.

For memory, the read in `MemoryMaintenanceAndRemoval` is written out in place, with the offset as the 4-byte input and the data in the output buffer. The two-card test needs three such reads. I move the call into `UsbReadDpr`, next to `UsbWriteDpr`, and keep the check that `bytes_returned` equals the requested size inside it. The existing test then calls it with the same offset 0x0200 and the same 10000 bytes, and still compares the result with `data`, so no check is lost there.

One small consequence follows in that test. The variable `r` is declared by the DPR read and reused by the driver version request right after it. Once the read goes through the helper, the version request has to declare `r` itself. The later lines that use `r.bytes_returned` then read the same variable as before, and the expected 6 bytes for the version do not change.

The data for two cards has to differ at every position, or a shared window could hide behind equal bytes. I fill the first card's 4096 bytes with `i ^ (i >> 8)` and give the second card the bitwise complement. At index 300 the first pattern gives 301, stored as 45, and the second gives 210. Both cards are written before either is read. If both names led to one window, the first card would return 210 at that index and the comparison would fail, whereas a write followed at once by its own read would pass.

The block runs from 0x0200 for 4096 bytes, so it ends at byte 4608, well inside the 16384-byte window. Offset and size are multiples of four, and the range lies within the one that the existing memory test already writes and reads. The new test therefore does not depend on how the driver treats odd offsets or transfers at the edge of the window, which are separate questions.

For the removal I open the first card in an inner block, so its file is closed before `remove 0` goes out, while the second card's file stays open throughout. Afterwards an open of `ZimoUSB0` should fail within 2 seconds. The second card should still return its own 4096 bytes and answer I10 through the handle that was opened before the removal. Using that old handle is deliberate, since a fresh open would not show that an existing connection survives. I leave a removal with the file still open alone, because it raises different questions about pending requests.

The comment at the top should say that the host serves one card or two, since it is no longer true otherwise. Everything else stays inside this test file: both helpers use calls that the tests make already, and neither the control commands nor the drivers need anything new. What remains to be checked is that two identical `usb older` cards start side by side, which I expect, because the description carries no serial number or other field that would have to be unique.

@@ -1,5 +1,5 @@
-// A USB card as user mode sees it: zimo-drvhost serving a simulated USB
-// card, reached through the platform's DeviceIoControl client.
+// USB cards as user mode sees them: zimo-drvhost serving one simulated USB
+// card or two, reached through the platform's DeviceIoControl client.
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -57,6 +57,17 @@
   return lines;
 }
 
+// Asks for I10 and checks the whole reply: the value's line, then the empty end line. A line that
+// belongs to another command or another card makes the reply longer.
+void ExpectI10Answer(DeviceFile& f) {
+  const std::vector<LineIoBlock> lines = Exchange(f, "I10");
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].status, kLineCr);
+  EXPECT_STREQ(lines[0].text, "3713707\r");
+  EXPECT_EQ(lines[1].status, kLineEnd);
+  EXPECT_EQ(lines[1].count, 0u);
+}
+
 // As on PCI, the offset travels in the 4-byte output buffer and the data in the input.
 void UsbWriteDpr(DeviceFile& f, uint32_t offset, const std::vector<uint8_t>& data) {
   uint32_t argument = offset;
@@ -65,6 +76,15 @@
   EXPECT_TRUE(r.ok);
 }
 
+// For a read the offset is the input, unlike the write above.
+std::vector<uint8_t> UsbReadDpr(DeviceFile& f, uint32_t offset, size_t size) {
+  std::vector<uint8_t> data(size);
+  const IoControlResult r = f.DeviceIoControl(IOCTL_ZIMO_DPR_READ, &offset, 4, data.data(),
+                                              static_cast<uint32_t>(data.size()));
+  EXPECT_EQ(r.bytes_returned, data.size());
+  return data;
+}
+
 class UsbHostTest : public ::testing::Test {
  protected:
   zimo::testing::TempHome home_;
@@ -84,8 +104,7 @@
   EXPECT_EQ(lines[0].count, 0u);
   // The reset sends CLOSE, which ends the program buffer, so I10 is answered again.
   EXPECT_TRUE(UsbCall(f, IOCTL_ZIMO_RESET_CARD).ok);
-  lines = Exchange(f, "I10");
-  EXPECT_STREQ(lines[0].text, "3713707\r");
+  ExpectI10Answer(f);
 
   char version[kVersionBytes] = {};
   IoControlResult r =
@@ -131,6 +150,66 @@
   EXPECT_TRUE(got == expected);
 }
 
+TEST_F(UsbHostTest, TwoCardsKeepTheirTextChannelsApart) {
+  HostProcess host({"usb older", "usb older"});
+  DeviceFile first = OpenUsbDevice("\\\\.\\ZimoUSB0");
+  ASSERT_TRUE(first.is_open());
+  DeviceFile second = OpenUsbDevice("\\\\.\\ZimoUSB1");
+  ASSERT_TRUE(second.is_open());
+
+  // A program buffer open on one card swallows that card's commands only.
+  Exchange(first, "OPEN PROG 1");
+  std::vector<LineIoBlock> lines = Exchange(first, "I10");
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].status, kLineEnd);
+  ExpectI10Answer(second);
+
+  // Resetting the first card leaves the second card's program buffer open.
+  Exchange(second, "OPEN PROG 1");
+  EXPECT_TRUE(UsbCall(first, IOCTL_ZIMO_RESET_CARD).ok);
+  ExpectI10Answer(first);
+  lines = Exchange(second, "I10");
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].status, kLineEnd);
+  EXPECT_TRUE(UsbCall(second, IOCTL_ZIMO_RESET_CARD).ok);
+  ExpectI10Answer(second);
+
+  // The error waits for the first card's next command, though the second card is asked before.
+  ASSERT_EQ(host.Command("error 0 15"), "ok");
+  ExpectI10Answer(second);
+  lines = Exchange(first, "I10");
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].status, kLineError);
+  EXPECT_EQ(UsbCall(first, IOCTL_ZIMO_BUS_GET_ERROR).bytes_returned, 15u);
+}
+
+TEST_F(UsbHostTest, RemovingOneCardLeavesTheOther) {
+  HostProcess host({"usb older", "usb older"});
+  DeviceFile second = OpenUsbDevice("\\\\.\\ZimoUSB1");
+  ASSERT_TRUE(second.is_open());
+  // The second card's bytes are the complement of the first's, so they differ at every offset.
+  std::vector<uint8_t> first_data(4096);
+  std::vector<uint8_t> second_data(first_data.size());
+  for (size_t i = 0; i < first_data.size(); ++i) {
+    first_data[i] = static_cast<uint8_t>(i ^ (i >> 8));
+    second_data[i] = static_cast<uint8_t>(~first_data[i]);
+  }
+  {
+    DeviceFile first = OpenUsbDevice("\\\\.\\ZimoUSB0");
+    ASSERT_TRUE(first.is_open());
+    // Both writes come before the reads: a window shared by the cards would hold the second's.
+    UsbWriteDpr(first, 0x0200, first_data);
+    UsbWriteDpr(second, 0x0200, second_data);
+    EXPECT_TRUE(UsbReadDpr(first, 0x0200, first_data.size()) == first_data);
+    EXPECT_TRUE(UsbReadDpr(second, 0x0200, second_data.size()) == second_data);
+  }
+  // The first card's file is closed by now; the second card's stays open over the removal.
+  ASSERT_EQ(host.Command("remove 0"), "ok");
+  EXPECT_FALSE(DeviceFile::Open("\\\\.\\ZimoUSB0", nullptr, 2s).ok());
+  EXPECT_TRUE(UsbReadDpr(second, 0x0200, second_data.size()) == second_data);
+  ExpectI10Answer(second);
+}
+
 TEST_F(UsbHostTest, MemoryMaintenanceAndRemoval) {
   HostProcess host({"usb older"});
   {
@@ -141,16 +220,11 @@
     for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i ^ (i >> 8));
     // 10000 bytes from 0x200 end at byte 10512, inside the 16384-byte window.
     UsbWriteDpr(f, 0x0200, data);
-    std::vector<uint8_t> back(data.size());
-    uint32_t offset = 0x0200;
-    // For a read the offset is the input, unlike the write above.
-    IoControlResult r = f.DeviceIoControl(IOCTL_ZIMO_DPR_READ, &offset, 4, back.data(),
-                                          static_cast<uint32_t>(back.size()));
-    EXPECT_EQ(r.bytes_returned, data.size());
-    EXPECT_TRUE(back == data);
+    EXPECT_TRUE(UsbReadDpr(f, 0x0200, data.size()) == data);
 
     usb::DriverVersion version{};
-    r = f.DeviceIoControl(usb::IOCTL_ZIMOUSB_GET_DRIVER_VERSION, nullptr, 0, &version, 6);
+    IoControlResult r =
+        f.DeviceIoControl(usb::IOCTL_ZIMOUSB_GET_DRIVER_VERSION, nullptr, 0, &version, 6);
     EXPECT_EQ(r.bytes_returned, 6u);
     EXPECT_EQ(version.major, 1);
     EXPECT_EQ(version.minor, 1);
